When the system fails to read the trailer of a packed file, or the read is given up because a signal interrupts it, readTrailer carries on as if the file simply had no trailer. The end time then comes out as zeros, or as a mix of real fields and zeros. Such a read error should fail with a message. A file that merely ends early should still count its missing bytes as zeros.

readTrailer asks the stream for 18 bytes, clears whatever part of the buffer did not arrive, and forms endTime from the four little-endian fields at offsets 10 to 16. The count in got is the only thing it looks at, and a short count has two quite different causes. Either the file ends there, which is allowed because the trailer may be missing, or the system could not deliver the bytes. CameraStream tells the two apart through failed(), but readTrailer never asks. If the reopening that follows succeeds, the function reports success with an end time that the camera never recorded.

The same path swallows a cancelled read. When the Cancellation given to the stream asks to give up an interrupted wait, the stream ends the read with EINTR as its error. In readTrailer that again looks like a missing trailer, so the work goes on although the caller asked for it to stop.

Take a trailer that holds 9, 17, 41 and 52. Read whole, it gives 09:17:41.52, now and afterwards. If the read fails after 12 bytes, only the hours have arrived, and the present code returns success with 09:00:00.00; if it fails at once, the result is 00:00:00.00. With the change both cases return a failure and leave endTime untouched. If the file simply ends after those 12 bytes without an error, the result stays 09:00:00.00, because failed() is false there. I test for a short count together with failed(), so that a trailer which arrived complete is never refused.

I move the reading of the trailer into a helper of its own, readEndTime, so that the rule about missing and unreadable bytes stands in one place and readTrailer keeps its sequence of seek, read and reopen. A warning that lets the run go on would be milder, but it would still put a false end time in the caller's hands and would still ignore a cancellation. readTrailer already returns Result::failed when the seek or the reopening fails, so a failed read belongs with them. For the text I reuse CameraText::seekFailed, which stands for packed data that cannot be passed to their trailer; a new text would have to be declared elsewhere. The line for people is shortReadReason(), which gives the system's reason. The stream does not expose its error number, so the failure's cause is the text and not the system error. A caller that recognises a cancellation by an EINTR cause would not find it here, and that still has to be checked.

readVESKA already tests the Result of readTrailer, so no caller has to change. A test should pin three cases: a complete trailer, a file cut inside the trailer that still succeeds with zeros for the missing bytes, and a stream whose read of the trailer fails. The last should expect a failure with seekFailed as its cause, a reason line, and an unchanged endTime.

@@ -126,6 +126,25 @@
                 mergeBeam2(raster[x][y], scaled(value(beam2, k), divisor), frameNumber);
 }
 
+// The end time from the trailer that the stream stands at. Bytes that the file lacks count as
+// zeros; bytes that the system fails to read, or whose read is given up, are a failure, with
+// the message, and leave `endTime` as it was.
+Result readEndTime(CameraStream& stream, std::string& endTime, Messages& messages)
+{
+    // 10 ignored bytes, then hours, minutes, seconds and hundredths.
+    unsigned char trailer[18] = {};
+    const std::size_t got = stream.read(trailer, sizeof trailer);
+    if (got < sizeof trailer && stream.failed()) {
+        messages.say(CameraText::seekFailed);
+        messages.reason("%s", stream.shortReadReason().c_str());
+        return Result::failed(CameraText::seekFailed, messages.lastReason());
+    }
+    std::memset(trailer + got, 0, sizeof trailer - got);
+    endTime = timeText(littleInt16(trailer + 10), littleInt16(trailer + 12), littleInt16(trailer + 14),
+                       littleInt16(trailer + 16));
+    return Result();
+}
+
 } // namespace
 
 Result checkPackedLayout(const CameraReading& file, int32_t obsmode, Messages& messages)
@@ -173,12 +192,8 @@
         messages.fileError(stream.name(), passed.cause().value());
         return Result::failed(passed.cause(), messages.lastReason());
     }
-    // 10 ignored bytes, then hours, minutes, seconds and hundredths; missing bytes count as zeros.
-    unsigned char trailer[18] = {};
-    const std::size_t got = stream.read(trailer, sizeof trailer);
-    std::memset(trailer + got, 0, sizeof trailer - got);
-    endTime = timeText(littleInt16(trailer + 10), littleInt16(trailer + 12), littleInt16(trailer + 14),
-                       littleInt16(trailer + 16));
+    if (Result timed = readEndTime(stream, endTime, messages); !timed)
+        return timed;
 
     if (Result reopened = stream.reopenAt(dataStart); !reopened) {
         messages.say(CameraText::reopenFailed);
